The conversion from UTF-16 to UTF-8 states its rules more than once. Every multi-byte length in `appendUtf8` spells out its own shifts and masks, the surrogate bounds appear both in the range checks and in the pair arithmetic, and the loop in `utf8FromUtf16` mixes index handling with decoding. A slip in one copy would garble port names or interface paths for some characters while others still look right. Please simplify the conversion so that each of these rules is stated once and decoding is separate from encoding. The output must stay byte for byte the same.

The conversion has two halves: reading code points out of UTF-16, and writing each of them as UTF-8. Today `appendUtf8` does the second half, but the first half sits inside the loop of `utf8FromUtf16`, where it is mixed with the index arithmetic. I see no wrong result in either half. The trouble is that several rules are written out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is in `appendUtf8`. The two-byte, three-byte and four-byte branches all follow one scheme: a lead byte holds the top bits, and each trailing byte holds 0x80 plus six bits, highest group first. The code still spells out every byte, which makes nine calls to `byte` with shifts of 18, 12 and 6 scattered among them. Only two things really differ between these branches, namely the mark of the lead byte and the number of trailing bytes.

I therefore want a local lambda, `sequence`, that takes the lead mark and the trailing count. It writes the lead byte from `c >> (6 * trailing)`, then loops down over the remaining six-bit groups. The branches keep their limits of 0x80, 0x800 and 0x10000 and become calls with 0xC0 and 1, 0xE0 and 2, and 0xF0 and 3. The ASCII branch keeps its plain `byte(c)`. Passing it through the lambda with a zero mark and no trailing bytes would also work, but it would hide the simplest case for no gain.

The surrogate bounds are the second repetition. `isHighSurrogate` and `isLowSurrogate` contain 0xD800 and 0xDC00 as literals, and the pair arithmetic subtracts the same two numbers again. I give them names and use these in both places. The upper bound 0xDBFF then disappears, because high surrogates end exactly where the low ones begin, so `c < kFirstLowSurrogate` accepts the same values as `c <= 0xDBFF`. I declare the constants as `char32_t` so that the subtraction stays unsigned, as it is now with the `u` suffix on the literals.

The third awkward spot is the loop itself. It looks ahead with `i + 1 < text.size()`, reads `text[i + 1]` twice, and advances `i` once in the body and once in the loop header. Since `text` is a view passed by value, consuming it from the front is simpler. A helper, `takeCodePoint`, removes one unit, removes a second one if the two form a pair, and returns the code point. The loop then only says that code points are encoded until the view is empty. I prefer this to a helper that returns a code point together with a length, because the caller would still have to keep an index in step with that length.

The valid pair from the existing comment is a good first example. For D83C DFB5 the present loop computes high 0x3C and low 0x3B5, passes U+1F3B5 to `appendUtf8`, and the last branch writes F0 9F 8E B5. With the new code, `takeCodePoint` removes both units and returns the same U+1F3B5. `sequence(0xF0, 3)` then writes F0, because shifting right by 18 leaves zero, followed by 9F, 8E and B5 from the shifts by 12, 6 and 0.

The unpaired case needs the most care. For D83C 0041 the present code fails the low-surrogate check on the second unit, writes U+FFFD as EF BF BD, and handles 0041 in the next round, which gives 41. The helper has to do the same, so it must remove the second unit only after the pair is confirmed. A lone high surrogate at the very end finds an empty view once its own unit is gone, and it must be caught by `text.empty()` before `text.front()` is read. A low surrogate that comes first also gives a single replacement and consumes nothing beyond itself.

The cut at the first zero can lose a step as well. The line takes the minimum of `text.size()` and the result of `find`, but `substr` already limits its count to what the view holds. If there is no zero, `find` returns `npos` and `substr(0, npos)` is the whole text, so the `std::min` does nothing here. The comment above it explains that minimum, so it has to change too. The cut must stay ahead of `out.reserve(text.size())`, and the reservation ahead of the consuming loop, since the view is empty afterwards.

Callers should notice nothing. The Windows backend converts interface paths with `utf8FromUtf16` and port names through `productName`, whose limit counts UTF-8 bytes, so even one extra byte could drop a port from the list. That is why I treat identical bytes as the condition for this work and keep the signature and the replacement rule unchanged.

Tests should pin down the points where the branches and ranges meet: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the largest value a pair can give. For surrogates I would check D7FF and E000 as ordinary characters, DBFF and DC00 each on its own, and two high surrogates followed by a low one, which should give one replacement and then one valid character. The existing product name check, in which 21 copies of U+30DF make 63 bytes, already covers the three-byte form. Some of the other cases are probably in the parameterised conversion test too, which I still have to check.

@@ -13,50 +13,56 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The high surrogates end where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 void appendUtf8(std::string& out, char32_t c) {
   auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
+  // Each trailing byte carries six bits, highest first; the lead byte takes the bits above them.
+  auto sequence = [&byte, c](char32_t leadMark, int trailing) {
+    byte(leadMark | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) byte(0x80 | ((c >> (6 * i)) & 0x3F));
+  };
   if (c < 0x80) {
     byte(c);
   } else if (c < 0x800) {
-    byte(0xC0 | (c >> 6));
-    byte(0x80 | (c & 0x3F));
+    sequence(0xC0, 1);
   } else if (c < 0x10000) {
-    byte(0xE0 | (c >> 12));
-    byte(0x80 | ((c >> 6) & 0x3F));
-    byte(0x80 | (c & 0x3F));
+    sequence(0xE0, 2);
   } else {
-    byte(0xF0 | (c >> 18));
-    byte(0x80 | ((c >> 12) & 0x3F));
-    byte(0x80 | ((c >> 6) & 0x3F));
-    byte(0x80 | (c & 0x3F));
+    sequence(0xF0, 3);
   }
 }
 
-bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isHighSurrogate(char16_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool isLowSurrogate(char16_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// Removes the first code point from `text`, which must not be empty, and returns it. A lone
+// surrogate is removed by itself and gives kReplacement.
+char32_t takeCodePoint(std::u16string_view& text) {
+  const char16_t first = text.front();
+  text.remove_prefix(1);
+  if (isHighSurrogate(first) && !text.empty() && isLowSurrogate(text.front())) {
+    const char32_t high = first - kFirstHighSurrogate;
+    const char32_t low = text.front() - kFirstLowSurrogate;
+    text.remove_prefix(1);
+    // D83C DFB5 gives high 0x3C and low 0x3B5, hence 0x10000 + 0xF3B5 = U+1F3B5.
+    return 0x10000 + ((high << 10) | low);
+  }
+  if (isHighSurrogate(first) || isLowSurrogate(first)) return kReplacement;
+  return first;
+}
 
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
-  // Without a zero, find gives npos and the minimum keeps the whole text.
-  text = text.substr(0, std::min(text.size(), text.find(u'\0')));
+  // Without a zero, find gives npos and substr keeps the whole text.
+  text = text.substr(0, text.find(u'\0'));
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      const char32_t high = c - 0xD800u;
-      const char32_t low = text[i + 1] - 0xDC00u;
-      // D83C DFB5 gives high 0x3C and low 0x3B5, hence 0x10000 + 0xF3B5 = U+1F3B5.
-      appendUtf8(out, 0x10000 + ((high << 10) | low));
-      ++i;
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, c);
-    }
-  }
+  while (!text.empty()) appendUtf8(out, takeCodePoint(text));
   return out;
 }
 
